A failed check in the built movie and demo script tests spoils the checks that follow it. In a 16-bit movie, one picture with the wrong number of pieces makes later, correct pictures fail too, and a piece on a frame without a picture is blamed on the next picture. In the demo script test, an early exit can leave the archive open and the current race pointing at a dead local, and the demo mode is not put back even on success. Each failure should be reported where it happens and leave later checks and tests unaffected.

Both problems come from clean-up that sits at the end of a block which a failed ASSERT can leave early. GoogleTest's ASSERT macros return from the enclosing function, and in a lambda that means the lambda alone. Anything written after the assertion is then skipped, while the code that called the lambda carries on as if nothing had happened.

In the movie test, `expectPicture` asserts that `g_BuiltMoviePieces` holds four pieces, compares them, and only then clears the list. When the count is wrong, the clear never runs. The frame loop does not look at the failure, so it goes on to the next picture with the old pieces still in the list.

A movie with a new picture every third frame shows the effect. Suppose the picture at frame 3 delivers three pieces and every later one delivers four. Today the assertion at frame 3 sees 3 and fails, frame 6 sees 7, frame 9 sees 11, and so on, so every remaining picture fails although only one is wrong. If the lambda takes the pieces out of the list before it asserts, frame 3 still fails with 3, but frames 6 and 9 each see 4 and have their pixels compared.

I do this by swapping the global list into a local vector at the top of `expectPicture`. The list is then empty on every way out, and the comparison reads the local vector. I could instead test for a fatal failure after each call and stop the movie there. That would end the cascade, but it would also hide whether the later pictures are right, which helps in telling one damaged picture from a broken decoder.

The frames without a picture have a related weakness, which the present comment admits: a stray piece there is neither compared nor cleared, so it surfaces at the next picture. A piece that arrives at frame 4 makes frame 6 fail with a count of 5. An else branch that expects an empty list and then clears it reports the stray at frame 4 and leaves frame 6 with its own four. This cannot break a passing run. The list must already reach each picture with exactly four pieces in 16-bit movies, and the player hands only 16-bit pictures to the callback, so the 8-bit movie adds nothing to the list.

One more leftover is possible between movies. `mvplayer_PerFrameWork` can fail after some pieces have arrived, and the ASSERT around it ends the body before `expectPicture` is called. If the next movie also breaks off before its first picture, those pieces would reach the movie after that. Clearing the list at the start of the body makes each movie independent of how the previous one ended.

In the script test, the old race pointer is put back and `r2file_Close` is called in the last two statements. If `demorace_FindDemoScripts` returns 15 instead of 16, the assertion right after the open returns at once and the archive stays open while the test's temporary folder is removed. A fatal failure inside the loop is worse: `Race_pCurrentRace` would keep the address of `race`, a local that no longer exists, and any later test in the same process that reads the current race would follow it. The test also changes the demo mode, and its closing statements do not restore that even when everything passes.

A small class whose destructor restores the race pointer and the demo mode and closes the archive covers every exit. A gtest fixture with a `TearDown` would also work, but it would mean turning the test into a `TEST_F` and moving its locals into members for the sake of three statements. The scoped object keeps the test's shape and its name.

Where the object is created matters. It goes directly after the assertion on `r2file_OpenForRead`, so it closes only an archive that has opened, and before the assertion on the number of scripts, so that exit is covered too. Locals are destroyed in reverse order, so the archive is closed before the temporary folder declared earlier in the test is removed. `race` is declared later and therefore ends slightly before the pointer is restored, but nothing reads the pointer in between. Copying is deleted, since a copy would restore and close twice.

No existing check is loosened: the count of four, the pixel comparison and the sixteen scripts are all still required. The one added expectation is that frames without a picture bring no pieces. The value of the rest shows only when something fails, so the way to confirm it is to force a failure by hand, for example by expecting 15 scripts, and check that the tests after it still start from a closed archive and the earlier race pointer.

@@ -128,16 +128,23 @@
         // finish before the iteration does.
         std::function<void()> body = [&]
         {
+            // A movie that broke off in the middle of a picture can have left pieces behind.
+            g_BuiltMoviePieces.clear();
             // Checks the picture just shown. A 16-bit movie is judged by the four pieces the
             // callback collected, an 8-bit one by the palette and image the player keeps in its
             // own globals.
             auto expectPicture = [&](int frame)
             {
+                // Taken out of the global list before any check. A failed ASSERT returns from this
+                // lambda alone and the movie plays on, so the list has to be empty by then for the
+                // next count of four to cover the next picture alone.
+                std::vector<std::vector<uint8_t>> pieces;
+                pieces.swap(g_BuiltMoviePieces);
                 if (c.bits == 16)
                 {
-                    ASSERT_EQ(4u, g_BuiltMoviePieces.size()) << frame;
+                    ASSERT_EQ(4u, pieces.size()) << frame;
                     for (int p = 0; p < 4; p++)
-                        EXPECT_TRUE(g_BuiltMoviePieces[(size_t)p] == omfwrite_Piece(16, frame, p, content))
+                        EXPECT_TRUE(pieces[(size_t)p] == omfwrite_Piece(16, frame, p, content))
                             << "frame " << frame << " piece " << p;
                 }
                 else
@@ -148,9 +155,6 @@
                     const std::vector<uint8_t> last = omfwrite_Piece(8, frame, 3, content);
                     EXPECT_EQ(0, memcmp(last.data(), mvplayer_tempImage, last.size())) << frame;
                 }
-                // Emptied after each picture so that the next count of four covers that picture
-                // alone.
-                g_BuiltMoviePieces.clear();
             };
             ASSERT_EQ(0, mvplayer_OpenMovie(dosName.c_str(), 0, _OnBuiltMoviePicture));
             // Opening alone must already show frame 0, before the movie is started.
@@ -173,10 +177,15 @@
             while (!mvplayer_IsFinished() && frames < spec.frames + 5)
             {
                 ASSERT_EQ(0, mvplayer_PerFrameWork()) << frames;
-                // Frames without a picture aren't compared or cleared, so a stray 16-bit piece
-                // would push the next picture's count past four.
                 if (omfwrite_HasPicture(spec, frames))
                     expectPicture(frames);
+                else
+                {
+                    // A stray piece is reported here and then dropped, so that it doesn't push the
+                    // next picture's count past four.
+                    EXPECT_EQ(0u, g_BuiltMoviePieces.size()) << "frame " << frames << " has no picture";
+                    g_BuiltMoviePieces.clear();
+                }
                 frames++;
             }
             EXPECT_EQ(spec.frames, frames) << "the movie lasts its frames";
@@ -186,6 +195,27 @@
 }
 
 alignas(16) unsigned char ScriptArena[4u << 20];
+
+// Puts back what the script test changes outside itself: the current race, the demo mode and the
+// open archive. The destructor does it, so that it also happens when a failed ASSERT returns from
+// the test early. To be made once the archive is open.
+class ScriptTestState
+{
+  public:
+    ScriptTestState() : m_pRace(Race_pCurrentRace), m_nDemoMode(democam_demoMode) {}
+    ~ScriptTestState()
+    {
+        Race_pCurrentRace = m_pRace;
+        democam_demoMode = m_nDemoMode;
+        r2file_Close();
+    }
+    ScriptTestState(const ScriptTestState&) = delete;
+    ScriptTestState& operator=(const ScriptTestState&) = delete;
+
+  private:
+    RaceDescription_t* m_pRace;
+    int m_nDemoMode;
+};
 
 TEST(BuiltDemoScripts, EveryDemoableTrackHasAScriptOfAboutFiftySeconds)
 {
@@ -195,15 +225,15 @@
     ASSERT_EQ(1, obsys_ModuleInit());
     ASSERT_EQ(1, r2file_ModuleInit());
     ASSERT_EQ(0, r2file_OpenForRead("c:\\pz3.r2"));
+    // Declared after root, so the archive is closed before its folder is removed.
+    ScriptTestState state;
     ASSERT_EQ(16, demorace_FindDemoScripts());
     // The demo index skips track 8: index 7 gives track 7, index 8 gives track 9 and index 15
     // gives track 16.
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(i < 8 ? i : i + 1, demorace_TrackToDemo(i)) << "tracks 0-7 and 9-16";
     RaceDescription_t race = {};
-    // The global is pointed at a local description for the loop, so the old pointer is kept to be
-    // put back afterwards.
-    RaceDescription_t* kept = Race_pCurrentRace;
+    // The global is pointed at a local description for the loop; state puts the old pointer back.
     Race_pCurrentRace = &race;
     for (int i = 0; i < 16; i++)
     {
@@ -219,7 +249,5 @@
         EXPECT_GE(last, 45 * 30) << (int)race.nTrack;
         EXPECT_LE(last, 60 * 30) << (int)race.nTrack;
     }
-    Race_pCurrentRace = kept;
-    r2file_Close();
 }
 } // namespace
